The tests for JsonInt, JsonFloat, JsonMoney and JsonBool repeat the same scaffolding. Nearly every row spells out the whole `{"v":...}` body although only the value matters, each reader has its own near-identical case struct, and the yes-or-no table carries a fallback column that mostly negates the expected result. This hides what a case checks and makes new cases tedious to add.

Rows should state just the value and the expected result, with the surrounding body described in one place. All present inputs, fallbacks and expectations must stay; a failure message may show the value instead of the whole body.

The field reader tests are driven by tables, and that shape is right: one row per conversion, one loop per table. What gets in the way is the amount of text in each row that has nothing to do with the conversion. A row such as `{R"({"v":2.5})", 2}` says that 2.5 becomes 2, but the reader has to find 2.5 inside a raw string that also holds an object, a key and its quotes. The same wrapper returns in almost every row of the JsonInt, JsonFloat and JsonBool tables and in the lists of refused bodies.

The case structs repeat each other too. TIntCase and TFloatCase both hold a `const char* body` and an expected result, and differ only in the type of that result. TBoolCase adds a `fallback` member, but that column holds little information. In the ten rows where the value decides, it is the opposite of `expected`, as the comment above the table explains. In the other two rows, the empty object and the null value, the fallback is what comes back.

The JsonMoney test has already met the same problem and solved it locally, with a lambda named `money` that wraps a double as `Json{{"v", amount}}`. The lambda accepts doubles alone, so the amounts sent as text are still written as `Json{{"v", "lots"}}` beside it. The infinity and NaN loops for JsonInt and JsonFloat write that construction out again.

I see two kinds of body here, and they should stay distinct. Most cases begin as JSON text and go through ParseJsonObject, as a request's body would. The others are built in the program, because JSON text has no way to write infinity or NaN. So I want two small helpers: ParsedBody takes the value as JSON text, and BuiltBody takes a Json value. Merging them into one function would blur whether the string "2.5" means a number to parse or a text to store, and that is exactly the distinction these tests care about.

For the rows, one struct template, TValueCase, with a `value` and an `expected` member replaces the three structs. The integer table uses it with int, the decimal table with double and the flag table with bool. The double table contains integer literals such as 3 and -1 for its expected results. They are constants that a double represents exactly, so they are not a narrowing error in a braced initialiser, just as they are not in TFloatCase.

I also consider moving the loops into a shared function that takes the reader, the fallback and the rows. I decide against it. The decimal test compares with EXPECT_DOUBLE_EQ while the other two use EXPECT_EQ, so the function would need a branch on the type. Failures would also point at a line inside the helper instead of the test that owns the row. The loops are short, and keeping them in the tests leaves the reader call and its fallback in view.

The input must not change by a single character, since some cases depend on exact spelling. ParsedBody concatenates `{"v":`, the value and `}`. For the value `2.5` that gives `{"v":2.5}`, the same text the row holds today, and JsonInt with fallback 99 still has to return 2. For a text the quotes belong to the value, so the row holds `" 42 "` with its quotes and padding inside a raw string. The body is again `{"v":" 42 "}` and the expected result is still 42.

The flag table deserves a second example. Today the row for `" YES "` lists the fallback false and the expected result true. With the fallback computed as `!test.expected`, the call still passes false and still expects true. The row for `"no"` passes true and expects false, as it does now. Deriving the fallback turns the comment's promise into something the loop enforces: a row added later cannot accidentally use a fallback equal to its expected result and so pass without testing the conversion.

Some cases do not fit the wrapper, because their point is that the key "v" is missing. These are `{"w":5}` and `{"V":5}` for JsonInt, and the empty object for JsonFloat and JsonBool. Forcing them into the table would need an escape hatch in the helper, so they become separate checks that still parse a whole body. That also gives the rule that keys are matched by case its own comment next to the two bodies that show it. The null value for JsonBool also moves out of the table, because there the fallback and the expected result are both true.

There is a small question of what happens when a case is mistyped and its body does not parse. The present loops dereference the optional from ParseJsonObject with `*`, which is undefined behaviour when it is empty. ParsedBody can call `value()` instead, which throws std::bad_optional_access. In a conversion loop this fails the test, and inside EXPECT_THROW it is reported as the wrong exception type, because TBadFieldValue is expected there. For the current inputs this makes no difference, since a row with a readable body behaves the same either way.

BuiltBody can take a `const Json&`, because nlohmann's type converts implicitly from doubles and from string literals. One function therefore covers `kMoneyCeiling`, `"lots"` and infinity, and the `money` lambda is no longer needed. The list of refused amounts becomes uniform: four numbers and two texts, all written the same way. Its loop can keep iterating over whole bodies and printing `body.dump()`, so those messages do not change.

Other messages do change slightly. Where a failing row prints `test.body` today, it will print the value alone, for example `"+-8"` instead of `{"v":"+-8"}`. I think that is an improvement, since the quotes still show whether the value is a text or a number, and the key is always "v" in those loops. The separate checks for other keys still print the whole body.

The main risk in a rewrite like this is losing a row, so I compare the lists one by one. JsonInt has seventeen conversion cases today, which become fifteen rows and two missing-key bodies. Its range test keeps six accepted and thirteen refused values. JsonFloat has fourteen conversion cases, which become thirteen rows and the empty object, and it keeps eight refused values. JsonBool has twelve cases, which become ten rows and two fallback checks.

No new test is needed, because the tests themselves are what changes, and they should pin down exactly what they do now: half-to-even rounding, the 32-bit limits, refusal of values that are not finite, the money ceiling on both sides of zero, and the words that count as true. The readers are not touched. The helpers and the struct live inside the file's anonymous namespace, so they cannot clash with names in other test files, and they need no further includes, since the file already includes the optional and string headers and has Json from the fixture.

@@ -22,6 +22,20 @@
   return "{\"v\":" + std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']') +
          "}";
 }
+
+// The body {"v": value} with the value given as JSON text, so that a case goes through the parser as a
+// request's body would.
+Json ParsedBody(const std::string& value) { return ParseJsonObject("{\"v\":" + value + "}").value(); }
+
+// The body {"v": value} built in the program, which can also hold what JSON text cannot express.
+Json BuiltBody(const Json& value) { return Json{{"v", value}}; }
+
+// A row of a reader's table: the field's value as JSON text, and what the reader turns it into.
+template <typename TExpected>
+struct TValueCase {
+  const char* value;
+  TExpected expected;
+};
 
 TEST(ParseJsonObject, OnlyAJsonObjectCounts) {
   // Valid JSON of another type is refused just like broken text, and so is an object with
@@ -110,123 +124,107 @@
   EXPECT_EQ(*parsed, many);
 }
 
-// The body is JSON text rather than a built value, so each case goes through the parser as a
-// request's body would.
-struct TIntCase {
-  const char* body;
-  int expected;
-};
-
 TEST(JsonInt, ConvertsEachValueType) {
   // The default of 99 appears in no body, so getting it back shows that the reader fell back.
   // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A fraction written as text is
-  // not rounded but takes the default, and keys are matched by case.
-  const TIntCase cases[] = {
-      {R"({"v":2.5})", 2},     {R"({"v":3.5})", 4},    {R"({"v":-2.5})", -2},  {R"({"v":7})", 7},
-      {R"({"v":" 42 "})", 42}, {R"({"v":"-8"})", -8},  {R"({"v":"+8"})", 8},   {R"({"v":"4.2"})", 99},
-      {R"({"v":"abc"})", 99},  {R"({"v":""})", 99},    {R"({"v":"+-8"})", 99}, {R"({"v":"12abc"})", 99},
-      {R"({"v":true})", 1},    {R"({"v":false})", 0},  {R"({"v":null})", 99},  {R"({"w":5})", 99},
-      {R"({"V":5})", 99},
+  // not rounded but takes the default.
+  const TValueCase<int> cases[] = {
+      {"2.5", 2},         {"3.5", 4},      {"-2.5", -2},      {"7", 7},
+      {R"(" 42 ")", 42},  {R"("-8")", -8}, {R"("+8")", 8},    {R"("4.2")", 99},
+      {R"("abc")", 99},   {R"("")", 99},   {R"("+-8")", 99},  {R"("12abc")", 99},
+      {"true", 1},        {"false", 0},    {"null", 99},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(JsonInt(*ParseJsonObject(test.body), "v", 99), test.expected) << test.body;
+    EXPECT_EQ(JsonInt(ParsedBody(test.value), "v", 99), test.expected) << test.value;
+  }
+  // Keys are matched by case, so neither of these bodies holds a "v".
+  for (const char* body : {R"({"w":5})", R"({"V":5})"}) {
+    EXPECT_EQ(JsonInt(*ParseJsonObject(body), "v", 99), 99) << body;
   }
 }
 
 TEST(JsonInt, TakesThe32BitRangeAndRefusesBeyondIt) {
   // Rounding comes before the range check, so 2147483646.6 becomes 2147483647 and is taken. The
   // smallest value is written as a subtraction because 2147483648 by itself does not fit an int.
-  const TIntCase taken[] = {
-      {R"({"v":2147483647})", 2147483647},     {R"({"v":-2147483648})", -2147483647 - 1},
-      {R"({"v":"2147483647"})", 2147483647},   {R"({"v":" -2147483648 "})", -2147483647 - 1},
-      {R"({"v":2147483646.6})", 2147483647},   {R"({"v":-2147483648.4})", -2147483647 - 1},
-  };
-  for (const auto& test : taken) EXPECT_EQ(JsonInt(*ParseJsonObject(test.body), "v", 99), test.expected) << test.body;
+  const TValueCase<int> taken[] = {
+      {"2147483647", 2147483647},       {"-2147483648", -2147483647 - 1},
+      {R"("2147483647")", 2147483647},  {R"(" -2147483648 ")", -2147483647 - 1},
+      {"2147483646.6", 2147483647},     {"-2147483648.4", -2147483647 - 1},
+  };
+  for (const auto& test : taken) EXPECT_EQ(JsonInt(ParsedBody(test.value), "v", 99), test.expected) << test.value;
   // A number written as text but out of range is refused, unlike unreadable text, which takes the
   // default. 2147483647.5 rounds to 2147483648 and so falls outside. 18446744073709551615 would
   // become -1 if it were simply cut down to 32 bits.
-  for (const char* body : {R"({"v":2147483648})", R"({"v":-2147483649})", R"({"v":"2147483648"})",
-                           R"({"v":"-2147483649"})", R"({"v":"9999999999"})", R"({"v":"-5000000000"})",
-                           R"({"v":18446744073709551615})", R"({"v":-9223372036854775808})", R"({"v":3e9})",
-                           R"({"v":-5e9})", R"({"v":2147483647.5})", R"({"v":[1]})", R"({"v":{"a":1}})"}) {
-    EXPECT_THROW(JsonInt(*ParseJsonObject(body), "v", 99), TBadFieldValue) << body;
+  for (const char* value : {"2147483648", "-2147483649", R"("2147483648")", R"("-2147483649")", R"("9999999999")",
+                            R"("-5000000000")", "18446744073709551615", "-9223372036854775808", "3e9", "-5e9",
+                            "2147483647.5", "[1]", R"({"a":1})"}) {
+    EXPECT_THROW(JsonInt(ParsedBody(value), "v", 99), TBadFieldValue) << value;
   }
   // JSON text cannot express these values, so they are put into the object directly.
   for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(JsonInt(Json{{"v", number}}, "v", 99), TBadFieldValue) << number;
-  }
-}
-
-struct TFloatCase {
-  const char* body;
-  double expected;
-};
+    EXPECT_THROW(JsonInt(BuiltBody(number), "v", 99), TBadFieldValue) << number;
+  }
+}
 
 TEST(JsonFloat, ConvertsEachValueType) {
   // Here -1 marks the fallback. Unlike in the integer reader, true is not turned into 1, and a
   // decimal comma makes the text unreadable.
-  const TFloatCase cases[] = {
-      {R"({"v":1.25})", 1.25},     {R"({"v":3})", 3},      {R"({"v":" 2.5 "})", 2.5}, {R"({"v":"+3"})", 3},
-      {R"({"v":"-0.75"})", -0.75}, {R"({"v":"1,5"})", -1}, {R"({"v":"abc"})", -1},    {R"({"v":""})", -1},
-      {R"({"v":"+-2"})", -1},      {R"({"v":true})", -1},  {R"({"v":null})", -1},     {R"({})", -1},
-      {R"({"v":1e308})", 1e308},   {R"({"v":"2e5"})", 2e5},
+  const TValueCase<double> cases[] = {
+      {"1.25", 1.25},       {"3", 3},         {R"(" 2.5 ")", 2.5}, {R"("+3")", 3},   {R"("-0.75")", -0.75},
+      {R"("1,5")", -1},     {R"("abc")", -1}, {R"("")", -1},       {R"("+-2")", -1}, {"true", -1},
+      {"null", -1},         {"1e308", 1e308}, {R"("2e5")", 2e5},
   };
   for (const auto& test : cases) {
-    EXPECT_DOUBLE_EQ(JsonFloat(*ParseJsonObject(test.body), "v", -1), test.expected) << test.body;
-  }
+    EXPECT_DOUBLE_EQ(JsonFloat(ParsedBody(test.value), "v", -1), test.expected) << test.value;
+  }
+  EXPECT_DOUBLE_EQ(JsonFloat(*ParseJsonObject("{}"), "v", -1), -1) << "a missing key takes the fallback";
 }
 
 TEST(JsonFloat, RefusesWhatIsNotAFiniteNumber) {
   // Texts that spell infinity or NaN are refused in whatever case or padding is listed here, and
   // so is 1e999, which overflows. Falling back to the default would hide them, as happens with
   // "abc".
-  for (const char* body : {R"({"v":"1e999"})", R"({"v":"-1e999"})", R"({"v":"inf"})", R"({"v":"-Infinity"})",
-                           R"({"v":"nan"})", R"({"v":" NaN "})", R"({"v":[1.5]})", R"({"v":{}})"}) {
-    EXPECT_THROW(JsonFloat(*ParseJsonObject(body), "v", -1), TBadFieldValue) << body;
+  for (const char* value : {R"("1e999")", R"("-1e999")", R"("inf")", R"("-Infinity")", R"("nan")", R"(" NaN ")",
+                            "[1.5]", "{}"}) {
+    EXPECT_THROW(JsonFloat(ParsedBody(value), "v", -1), TBadFieldValue) << value;
   }
   // A value built in the program rather than parsed can hold infinity or NaN.
   for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_THROW(JsonFloat(Json{{"v", number}}, "v", -1), TBadFieldValue) << number;
+    EXPECT_THROW(JsonFloat(BuiltBody(number), "v", -1), TBadFieldValue) << number;
   }
 }
 
 TEST(JsonMoney, TakesAmountsUpToTheCeilingEitherSideOfZero) {
-  const auto money = [](double amount) { return Json{{"v", amount}}; };
-  EXPECT_DOUBLE_EQ(JsonMoney(money(kMoneyCeiling), "v", 0), kMoneyCeiling);
-  EXPECT_DOUBLE_EQ(JsonMoney(money(-kMoneyCeiling), "v", 0), -kMoneyCeiling);
-  EXPECT_DOUBLE_EQ(JsonMoney(money(1499.99), "v", 0), 1499.99);
-  EXPECT_DOUBLE_EQ(JsonMoney(Json{{"v", "999999999.99"}}, "v", 0), 999999999.99);
-  EXPECT_DOUBLE_EQ(JsonMoney(Json{{"v", "lots"}}, "v", 5), 5) << "an unreadable text still takes the default";
+  EXPECT_DOUBLE_EQ(JsonMoney(BuiltBody(kMoneyCeiling), "v", 0), kMoneyCeiling);
+  EXPECT_DOUBLE_EQ(JsonMoney(BuiltBody(-kMoneyCeiling), "v", 0), -kMoneyCeiling);
+  EXPECT_DOUBLE_EQ(JsonMoney(BuiltBody(1499.99), "v", 0), 1499.99);
+  EXPECT_DOUBLE_EQ(JsonMoney(BuiltBody("999999999.99"), "v", 0), 999999999.99);
+  EXPECT_DOUBLE_EQ(JsonMoney(BuiltBody("lots"), "v", 5), 5) << "an unreadable text still takes the default";
   EXPECT_DOUBLE_EQ(JsonMoney(Json::object(), "v", 5), 5);
   // One hundredth past the ceiling is enough to be refused, on either side of zero, and an amount
   // sent as text is held to the same ceiling as a number.
-  for (const Json& body : {money(kMoneyCeiling + 0.01), money(-kMoneyCeiling - 0.01), money(1e308), money(-1e308),
-                           Json{{"v", "1000000000.01"}}, Json{{"v", "1e12"}}}) {
+  for (const Json& body : {BuiltBody(kMoneyCeiling + 0.01), BuiltBody(-kMoneyCeiling - 0.01), BuiltBody(1e308),
+                           BuiltBody(-1e308), BuiltBody("1000000000.01"), BuiltBody("1e12")}) {
     EXPECT_THROW(JsonMoney(body, "v", 0), TBadFieldValue) << body.dump();
   }
-  EXPECT_THROW(JsonMoney(Json{{"v", std::numeric_limits<double>::infinity()}}, "v", 0), TBadFieldValue);
-}
-
-struct TBoolCase {
-  const char* body;
-  bool fallback;
-  bool expected;
-};
+  EXPECT_THROW(JsonMoney(BuiltBody(std::numeric_limits<double>::infinity()), "v", 0), TBadFieldValue);
+}
 
 TEST(JsonBool, ConvertsEachValueType) {
-  // Where the value decides, the fallback is the opposite of the expected result, so a reader that
-  // merely returned the fallback would fail. Only a missing key and null take it. An empty text
-  // and "on" read as false, and any nonzero number, even 0.5, reads as true.
-  const TBoolCase cases[] = {
-      {R"({"v":"no"})", true, false},    {R"({})", true, true},              {R"({"v":null})", true, true},
-      {R"({"v":" YES "})", false, true}, {R"({"v":"True"})", false, true},   {R"({"v":"1"})", false, true},
-      {R"({"v":"on"})", true, false},    {R"({"v":""})", true, false},       {R"({"v":0})", true, false},
-      {R"({"v":2})", false, true},       {R"({"v":0.5})", false, true},      {R"({"v":false})", true, false},
-  };
+  // An empty text and "on" read as false, and any nonzero number, even 0.5, reads as true.
+  const TValueCase<bool> cases[] = {
+      {R"("no")", false}, {R"(" YES ")", true}, {R"("True")", true}, {R"("1")", true}, {R"("on")", false},
+      {R"("")", false},   {"0", false},         {"2", true},         {"0.5", true},    {"false", false},
+  };
+  // The fallback is the opposite of the expected result, so a reader that merely returned the
+  // fallback would fail.
   for (const auto& test : cases) {
-    EXPECT_EQ(JsonBool(*ParseJsonObject(test.body), "v", test.fallback), test.expected) << test.body;
-  }
+    EXPECT_EQ(JsonBool(ParsedBody(test.value), "v", !test.expected), test.expected) << test.value;
+  }
+  // Only a missing key and null take the fallback.
+  EXPECT_TRUE(JsonBool(*ParseJsonObject("{}"), "v", true));
+  EXPECT_TRUE(JsonBool(ParsedBody("null"), "v", true));
 }
 
 TEST(JsonStr, TextsAsTheyAreScalarsAsTheirJsonText) {
